A click on any paint tool bar button briefly flips its check state and then flips it back, so each click on a checkable button signals two changes that never happened. Paint undo and paint redo are also checkable, although they have no state to show.

A click should only report its command number and leave the check state alone until the bars are told the new tool state. Undo and redo should be plain push buttons that are not checkable. The tools, Pattern, Reveal, Mask and Inverse Mask must show the same states as today.

The rule for these bars is already written in the comment inside `bar`: a button's state comes from `showToolState` after the command has run, not from the click. The code does not quite follow that rule. Every button is a plain `QToolButton` with `setCheckable(true)`, and Qt toggles a checkable button itself before it emits `clicked`. The handler then has to call `setChecked(!b->isChecked())` to take the toggle back, and only after that does it emit `commandChosen`.

Take a click on Reveal while the mode is off. The button starts with `isChecked()` false. Qt sets it to true and emits `toggled(true)`, then the `clicked` handler sets it back to false, which emits `toggled(false)`, and then `commandChosen(12311)` goes out. The end state is correct, but the button has held a wrong state in between. Anything that observes it, such as a repaint, an accessibility client or a later `toggled` connection, can see a mode change that did not take place.

The second problem is in the same lines. `setCheckable(true)` applies to every button `bar` makes, including those of `kBarE`, which are `kCommandPaintUndo` and `kCommandPaintRedo`. Those commands do something once and leave nothing on or off. `showToolState` has no line that checks either of them, so their checkable property carries no information. It only exposes them to the same toggle and reversal, and it describes them to Qt as something they are not.

I want to remove the toggle at its source instead of compensating for it. `QAbstractButton` calls the protected virtual function `nextCheckState` when a button is clicked, and the default behaviour of a checkable button is to flip its state there. A small subclass of `QToolButton` in the anonymous namespace, with an empty `nextCheckState`, makes a click leave the state alone. `setChecked` does not go through that function, so `showToolState` keeps full control.

The alternative that keeps the present shape is to block signals around the reversal. That would hide the second `toggled` but not the first, because Qt has already flipped the button by the time `clicked` arrives. Dropping the checkable property everywhere is no option either, because the tools and modes need the checked look. Overriding the one hook that decides what a click does to the state is smaller and says exactly what is meant.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It is still a `QToolButton` for `buttons_`, for `button()` and for the `clicked` connection, so nobody who holds a `QToolButton *` notices a different type. With the reversal gone, the handler no longer needs to capture `b`. It captures `this` and `command`, and its only statement is the `emit`.

Next, `bar` has to know which buttons have a state to show. It receives nothing but command numbers and the status help, and its signature belongs to the class declaration, so I derive the answer from the command. A button shows a state if its command chooses a paint tool or if it is one of the four mode toggles. Everything else is a push button, and on today's bars that means exactly undo and redo.

The mode toggles currently exist only as four separate `setChecked` lines at the end of `showToolState`. If I wrote a second list of the same four commands for the checkable decision, the two could drift apart: a future toggle might be made checkable and never updated, or updated without being checkable, in which case `setChecked` has no effect. So I put each toggle in one table that pairs its command with a predicate on `PaintCanvas`. `showsState` reads the commands from it, and `showToolState` walks the same table and applies the predicates.

The predicates have to give the same answers as the present expressions. With `maskOn` 1 and `maskInverse` 0, Mask is checked and Inverse Mask is not; with both at 1 it is the other way round; with `maskOn` 0 neither is checked, even if `maskInverse` is still 1. Reveal depends on bit 0 alone, so `revealFlags` 3 gives true and `revealFlags` 2, where only the shown-image bit is set, gives false. Pattern is on for any non-zero `patternOn`. I keep the table in the order in which the modes are set today, so the sequence of calls does not change either.

For the tool commands I compare against `paintToolCommand(index)` for each index up to `kPaintToolCount`. The command table also declares `paintToolOfCommand`, which answers the reverse question directly. However, the registry describes the stamp as a special case with the command 0 in its own tool info, and I would have to check how the reverse lookup treats it. The loop in `showToolState` looks its buttons up through `paintToolCommand`, so comparing with the same function guarantees that every button it checks is also checkable. The cost is a loop over twenty tools per button while the window is built, which does not matter.

What a user gets after a click is unchanged for the tools and modes. Clicking the current tool leaves it checked, and clicking another tool leaves that one unchecked until `showToolState` runs. If the command is refused, the old state is simply still there, and no reversal has to be trusted for that. The visible difference is confined to undo and redo, which are no longer checkable, and to the missing pair of `toggled` signals on the other buttons.

A few comments become false and have to move with the code. The description at the top speaks of grids of checkable buttons, which no longer fits the last bar, and the comment above `showToolState` explains the mask and reveal rules that now live beside their predicates. I want those rules stated where the expressions are, and the function comment to point to the table.

A test should attach a `QSignalSpy` to `toggled` of one tool button and one mode toggle, click each, and expect no `toggled` signal while `commandChosen` arrives once with the right number. It should also expect `isCheckable()` to be false for 12315 and 12316 and true for the four toggles and a few tools. The mask combinations and `revealFlags` values 2 and 3 are worth pinning through `showToolState`. The existing checks on checked and unavailable buttons should hold as they are, since they look at the state after the click or after `showToolState`.

@@ -1,9 +1,10 @@
 /*
- * Builds the paint window's column of tool bars: five grids of checkable buttons, two per row,
- * each emitting commandChosen with its command number. buttons_ maps a command to its button, and
- * unavailable_ records which buttons show the unavailable picture. Check states are set by
- * showToolState from the toolbox and canvas, not by clicks. attachToolChoices calls showToolState
- * after each tool selection that runs through the command layer.
+ * Builds the paint window's column of tool bars: five grids of buttons, two per row, each
+ * emitting commandChosen with its command number. buttons_ maps a command to its button, and
+ * unavailable_ records which buttons show the unavailable picture. A check state shows the current
+ * tool or a canvas mode: showToolState sets it from the toolbox and canvas, and a click never
+ * changes it. Paint undo and redo have no state to show and are not checkable. attachToolChoices
+ * calls showToolState after each tool selection that runs through the command layer.
  */
 #include "app/paint_tool_bars.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +37,50 @@
 // Plain command numbers, not paintToolCommand results.
 const std::vector<int32_t> kBarC = {kCommandPattern, kCommandReveal};
 const std::vector<int32_t> kBarD = {kCommandMask, kCommandInverseMask};
+// One-shot commands: a click runs them, and they leave nothing on or off to show.
 const std::vector<int32_t> kBarE = {kCommandPaintUndo, kCommandPaintRedo};
+
+// The two mask buttons share maskOn; maskInverse says which of them is checked.
+bool maskShown(const PaintCanvas &canvas) { return canvas.maskOn && !canvas.maskInverse; }
+bool inverseMaskShown(const PaintCanvas &canvas) { return canvas.maskOn && canvas.maskInverse; }
+// Bit 0 of revealFlags is the mode itself; the other bits say how its image is drawn.
+bool revealShown(const PaintCanvas &canvas) { return (canvas.revealFlags & 1) != 0; }
+bool patternShown(const PaintCanvas &canvas) { return canvas.patternOn != 0; }
+
+// A button that shows a mode of the canvas: checked while on(canvas) holds.
+struct ModeToggle {
+  int32_t command;
+  bool (*on)(const PaintCanvas &canvas);
+};
+// Both the checkable property and showToolState follow this table, so a new toggle needs a row
+// here besides its place in a bar.
+const std::vector<ModeToggle> kModeToggles = {
+    {kCommandMask, maskShown},
+    {kCommandInverseMask, inverseMaskShown},
+    {kCommandReveal, revealShown},
+    {kCommandPattern, patternShown},
+};
+
+// Whether the button of a command has a state to show: it chooses a tool or toggles a mode.
+bool showsState(int32_t command) {
+  if (std::any_of(kModeToggles.begin(), kModeToggles.end(),
+                  [command](const ModeToggle &toggle) { return toggle.command == command; }))
+    return true;
+  for (int32_t index = 0; index < kPaintToolCount; ++index)
+    if (paintToolCommand(index) == command)
+      return true;
+  return false;
+}
+
+// A tool button whose check state only setChecked changes. Qt calls nextCheckState on a click to
+// flip a checkable button; here the click leaves the state alone.
+class StateButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+protected:
+  void nextCheckState() override {}
+};
 
 } // namespace
 
@@ -60,22 +105,18 @@
   grid->setSpacing(0);
   for (size_t i = 0; i < commands.size(); ++i) {
     const int32_t command = commands[i];
-    auto *b = new QToolButton(holder);
+    auto *b = new StateButton(holder);
     b->setIcon(paintToolPicture(command));
     b->setFixedSize(kButton);
     b->setIconSize(buttonPictureSize(kButton));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     // Tool buttons show the current tool, toggles their mode: the state comes from
-    // showToolState after the command has run, not from the click.
-    b->setCheckable(true);
+    // showToolState after the command has run, not from the click. The others are plain push
+    // buttons.
+    b->setCheckable(showsState(command));
     help.attach(b, command);
-    connect(b, &QToolButton::clicked, this, [this, b, command] {
-      // Reverses the toggle the click just made, so the button keeps its old state until
-      // showToolState sets the new one.
-      b->setChecked(!b->isChecked());
-      emit commandChosen(command);
-    });
+    connect(b, &QToolButton::clicked, this, [this, command] { emit commandChosen(command); });
     // Button i goes to row i/2, column i%2, so kBarA's 18 tools make 9 rows.
     grid->addWidget(b, int(i / 2), int(i % 2));
     buttons_[command] = b;
@@ -104,19 +145,17 @@
                                        : paintToolPicture(command));
 }
 
-// Checks only the current tool's button and sets each tool's picture from paintToolAllowed. With
-// the mask on and inverse set, only Inverse Mask is checked; with the mask off, neither is. Reveal
-// follows bit 0 of revealFlags.
+// Among the tools, checks only the current one's button, and sets each tool's picture from
+// paintToolAllowed. The mode toggles follow their predicates in kModeToggles. This is the only
+// place that changes a check state.
 void PaintToolBars::showToolState(const PaintToolbox &toolbox, const PaintCanvas &canvas) {
   for (int32_t index = 0; index < kPaintToolCount; ++index) {
     const int32_t command = paintToolCommand(index);
     button(command)->setChecked(index == toolbox.currentIndex());
     setUnavailable(command, !paintToolAllowed(canvas, index));
   }
-  button(kCommandMask)->setChecked(canvas.maskOn && !canvas.maskInverse);
-  button(kCommandInverseMask)->setChecked(canvas.maskOn && canvas.maskInverse);
-  button(kCommandReveal)->setChecked(canvas.revealFlags & 1);
-  button(kCommandPattern)->setChecked(canvas.patternOn != 0);
+  for (const ModeToggle &toggle : kModeToggles)
+    button(toggle.command)->setChecked(toggle.on(canvas));
 }
 
 // Registers one handler per tool index. The context is fetched when the command runs, not when it
